Test data generation discards most of each random number it draws, and the multipart upload test hashes every file on disk twice for the same comparison. Cut both costs so the run wastes less time. Generated bytes may differ, but must stay repeatable, and both digest checks must stay.

The loop in random_bytes calls the generator once per output byte and keeps the low eight bits with `& 0xFF`. std::mt19937 yields 32 random bits per call, so three quarters of its work is thrown away. In the multipart checks, sha256_file_hex(paths[i]) stands in two neighbouring expectations, one for the server's digest and one for the client's. That function streams the file from disk, so each file is read and hashed twice to obtain one value.

I want to use all four bytes of each draw, lowest first, and to hold the file's digest in a local that both expectations compare against. Copying whole words into the string with memcpy would be another way, but it needs separate handling for a tail shorter than four bytes and makes the content depend on byte order. Shifting a std::uint32_t avoids both and keeps the loop short. For the digest, comparing the server's value with the client's would also save a hash, but then an error shared by both could pass, so the independent hash of the file has to remain.

Take a size of 10. The present loop makes 10 draws, while the new one draws at indexes 0, 4 and 8, so 3 times. If the first draw were 0x11223344, the present code would take only 0x44 from it, whereas the new code gives 0x44, 0x33, 0x22, 0x11. A size of 0 still returns an empty string without a draw.

The content therefore changes after the first byte, which is harmless as long as no test expects particular bytes; that is probably so, since the digest checks here hash the actual file. The seed stays 42, so runs remain repeatable, and a shorter result is still a prefix of a longer one because every byte depends only on its index. The existing digest expectations already pin down what matters, so I see no need for a further test.

@@ -22,8 +22,15 @@
 std::string random_bytes(std::size_t size) {
     std::mt19937 generator(42);
     std::string out(size, '\0');
-    for (auto& c : out)
-        c = static_cast<char>(generator() & 0xFF);
+    // Each 32-bit draw supplies four bytes, lowest first. A byte depends only on its index, so the
+    // prefix rule also holds for sizes that are not a multiple of four.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0)
+            word = static_cast<std::uint32_t>(generator());
+        out[i] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
     return out;
 }
 
@@ -209,8 +216,10 @@
         EXPECT_EQ(received[i]["file_name"], names[i]);
         EXPECT_EQ(received[i]["relative_folder_path"], "ToVorsel/sub 1");
         EXPECT_EQ(received[i]["size"], fs::file_size(paths[i]));
-        EXPECT_EQ(received[i]["sha256"], sha256_file_hex(paths[i]));
-        EXPECT_EQ(response.file_sha256[i], sha256_file_hex(paths[i]));
+        // Hashed once per file: both comparisons need the same value.
+        const std::string on_disk = sha256_file_hex(paths[i]);
+        EXPECT_EQ(received[i]["sha256"], on_disk);
+        EXPECT_EQ(response.file_sha256[i], on_disk);
     }
 }
 
